The monthly payroll tests never check the stored month's totals over a narrowed selection. Add coverage for March totals of one unit and of contract staff, comparing row count and net sum with the stored rows while April is stored too. A wrong scope would print wrong sums.

ALTTOPLAM sums the stored month over a Selection, and that Selection can narrow the rows by unit or by staff filter. The fixture has a helper for BRUTNET over unit 1, but nothing comparable for the totals. The test that ends just before the guards test is concerned with which rows a narrowed run rewrites, not with what the totals add up to. If ALTTOPLAM dropped the unit or the staff filter from its query, a month run over all units would still give correct totals, so the mistake would probably go unnoticed here.

I call ALTTOPLAM directly rather than reading the totals from a RunOutcome. That way the month is written once for all units, and the totals have to pick their own rows out of a table that also holds rows they must leave out. The comparison goes into a fixture helper, because both selections need the same three checks and differ in the unit, the filter and the SQL condition that names the expected rows.

With unit 2 and StaffFilter::All, the condition is BKOD=2, so the row count and the NET total must match unit 2's March rows. With unit 0 and StaffFilter::Contract, the condition picks the units whose MTUR is 'S'. Today neither selection has its totals compared with anything; with the new test, a total that ignored the unit would count other units' rows and fail the first case. April is written after March because the guards refuse an earlier month once a later one exists. If the month were ignored, April's rows would be counted as well and the row counts would differ.

The helper also requires a positive row count, since two empty results would otherwise agree and prove nothing. NET is compared as core::Money through db::moneyOf, which reads the stored sum back to the 0.0001 lira, so binary noise in the column's sum does not matter. NET alone is enough here, because the question is which rows are summed and not how each column is computed.

@@ -98,6 +98,21 @@
         // Returns the number of workers whose daily wage was rewritten; the tests expect 1. The
         // error text is written into `error`.
         return services::BRUTNET(d(), s, &error);
+    }
+
+    // ALTTOPLAM of March 2026 over a selection must sum exactly the stored rows that `rows` names.
+    void expectMarchTotals(int unit, StaffFilter filter, const QString& rows)
+    {
+        Selection s;
+        s.year = QStringLiteral("2026");
+        s.month = 3;
+        s.unit = unit;
+        s.filter = filter;
+        const services::PeriodTotals t = services::ALTTOPLAM(d(), s);
+        const QString from = QStringLiteral(" FROM ISCMAAS WHERE TUR='1' AND YIL='2026' AND AY=3 AND ") + rows;
+        EXPECT_GT(t.rows, 0) << rows.toStdString();
+        EXPECT_EQ(t.rows, value(QStringLiteral("SELECT COUNT(*)") + from).toInt()) << rows.toStdString();
+        EXPECT_EQ(t.value(QStringLiteral("NET")), db::moneyOf(value(QStringLiteral("SELECT SUM(NET)") + from))) << rows.toStdString();
     }
 
     // 60 workers: the first test expects 59 rows once one worker is deactivated, and the stop test
@@ -292,6 +307,15 @@
     EXPECT_FALSE(unit3.isEmpty());
 }
 
+TEST_F(MonthlyRun, TotalsOfOneUnitOrOneStaffKindSumOnlyItsOwnRows)
+{
+    ASSERT_EQ(run(3).status, RunOutcome::Status::Written);
+    // April's rows are stored as well, so the totals must also keep to their month.
+    ASSERT_EQ(run(4).status, RunOutcome::Status::Written);
+    expectMarchTotals(2, StaffFilter::All, QStringLiteral("BKOD=2"));
+    expectMarchTotals(0, StaffFilter::Contract, QStringLiteral("BKOD IN (SELECT BKOD FROM BIRIM WHERE TUR='I' AND MTUR='S')"));
+}
+
 TEST_F(MonthlyRun, GuardsRefuseAndLeaveTheMonthAlone)
 {
     // April is written first, so March is refused because a later month exists, for unit 2 and for
